The player frame benchmark stops measuring what it claims once it runs long enough. In both the player and the bare-controller scene the body moves forward without ever being put back, so it leaves the floor and the remaining frames time a fall. The bare frame also ignores the sprint argument, so the sprint comparison sets a running player against a walking body.

Keep the body on the floor for runs of any length, and move the bare body at the player's pace. Put the lone controller move on the same course. In the player's sprint row, also show allocations separately for running, refilling and resting frames. Keep the benchmark names and `allocs/frame`.

The benchmark exists to answer two questions: what a frame with the player costs, and how much of that is the player's own logic on top of a bare controller move. Both answers depend on the body doing the same thing in every measured frame. In the present code that holds for the start of a run and then stops holding.

The cause is in the `step` lambda. It sets the sprint input, queues a finger move, advances `frame` and runs one frame of the world, but it does nothing about where the body is. `BareMover::Update` moves the controller by `vec3(0, -1, 1)` times the delta time, so the bare body travels one unit per second along z for as long as the benchmark keeps iterating.

`BM_ControllerMove` shows that this is a known hazard, because it puts its body back every 1,000 moves and its comment says that this is to stay on the floor. Its floor is 400 units wide, so a body that starts in the middle has 200 units to go. The floor of the full scene is probably the same size, and the full frame has no such step.

The numbers make it concrete. At 60 frames per second a bare body covers 200 units in 12,000 frames, and the 600 warm-up frames already use 10 of those units. At the goal of 5 us a frame, 12,000 frames take about 60 ms, while Google Benchmark by default measures for at least half a second. Most of the measured frames can therefore be frames of a body in the air, where a controller move has no floor to collide with.

The sprint rows are skewed in a second way. `MovementController` walks at 1 unit per second and runs at 3 by default. With `sprints` at 1 the player holds sprint for 60 of every 300 frames and covers about 7 units per cycle, against 5 for the bare body. `if (player)` is the one place where the argument is used, so for the bare frame `sprints` 0 and `sprints` 1 are the same workload under two names.

I fix both with one shared course. A cycle is 300 frames, the same five seconds that the sprint pattern already uses, and its first frame puts the body back at the start position. With sprints, the first 60 frames of the cycle are the run. The player gets this through `SetInput_Sprint`, and the bare mover gets it through a `speed` member that is either `kWalkSpeed` or `kRunSpeed`.

Putting the body back on a frame count is better here than watching its position and reacting near the edge. The count makes the work identical in both scenes and independent of the heading that the finger gives the player. It is also the technique that `BM_ControllerMove` already relies on. A bigger floor would only postpone the fall, since the iteration count has no fixed upper bound.

I choose 300 frames over the existing 1,000 for two reasons. The reset lands on the same frame of the sprint pattern each time, so it does not drift through the cycle. The warm-up also contains a reset, at frame 300, so if moving the body makes some container grow, that should happen before the measured frames start. The farthest the body gets in a cycle is about 7 units, far inside the floor. The reset stays inside the timed region, but it is one `SetPosition` in 300 frames and both scenes pay for it equally.

`BM_ControllerMove` is described as the move that the bare frame makes, so I let it use the same start position, walking speed and reset interval. Its `vec3(0, -1, 1) / 60.0f` keeps its value because `kWalkSpeed` is 1. What changes for it is the reset interval, from 1,000 moves to 300, which may shift its figure very slightly.

The allocation counter has a related weakness. `allocs/frame` for the sprint row divides everything by all the frames, so it cannot say whether running frames allocate or whether the cost belongs to the refill. Suppose that a cycle made six allocations, all of them while stamina refills. The present output is 6 / 300, or 0.02, and it would be the same 0.02 if the running frames made them. If the refill lasts 120 frames, the new counters read 0 for running, 0.05 for refilling and 0 for resting.

I sort the frames by what the stamina actually does, reading `CurrentSprintTime` before and after the step. If it falls, the frame ran; if it rises, the frame refilled; if it is unchanged, the player is at rest. The alternative is to derive the phase from the frame's place in the cycle, but that would hard-code the refill rate in the benchmark and go wrong silently when someone tunes the cooldown. It would also call a frame running when the player had no stamina to run with.

A phase without frames gets no counter, because a zero there would look like a phase free of allocations. So if the player stops sprinting in this scene, `allocs/running` disappears from the row. The walking row keeps just `allocs/frame`, since its frames should all be at rest after the warm-up. The bare frame has no stamina, so it adds nothing to the tallies and its rows report the same counter as today.

The extra bookkeeping must not disturb what it measures. The tallies are fixed-size arrays, so they make no heap allocations, and each player frame gains two float reads and two reads of the allocation count. That is small beside a frame of a few microseconds, though it falls slightly more on the player's side than on the bare side. `allocs/frame` keeps its own `before` value and its formula, so it means what it means today, over frames that are now spent on the floor.

Someone still has to run the program and look at the ratios. I expect the bare frame to become a little dearer, because its controller now meets the floor in each frame, which should not make the 1.5 limit harder to meet. Three things are worth checking: that the time per frame stays level between a short and a long minimum time, that the walking player still reports 0 allocations per frame, and that the player's sprint row shows all three phase counters.

@@ -1,9 +1,12 @@
 // movement_bench: a frame of the player walking on a floor while a finger turns the view (input, UI, physics, tweens,
 // the movement controller and the touch look), beside the same frame with a bare controller move in place of the
-// player's behaviours, and the heap allocations per frame: walking, 0; with a run of a second in every five, the
-// stamina bar's showing and hiding and the wait of each refill. Goals: under 5 us a frame, and the player's logic
-// adding at most half to the bare frame.
+// player's behaviours, at the same pace on the same stretch of floor, and the heap allocations per frame: walking, 0;
+// with a run of a second in every five, the stamina bar's showing and hiding and the wait of each refill, counted
+// also by what the stamina does in the frame. Goals: under 5 us a frame, and the player's logic adding at most half
+// to the bare frame.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "support/AllocationCounter.h"
 #include "RatioReporter.h"
@@ -35,11 +38,22 @@
      "children": [{"name": "Camera", "tag": "MainCamera", "position": [0, 0.6, 0],
                    "components": [{"type": "Camera"}]}]})";
 
-// Moves the controller as the movement controller would, and nothing else.
+// The course of every benchmark here: cycles of five seconds (at 60 frames per second), each begun at the place the
+// scene gives the player, so that the body stays on the floor however many frames are measured. With sprints, the
+// first second of a cycle is a run.
+constexpr int kCycleFrames = 300;
+constexpr int kSprintFrames = 60;
+const vec3 kBodyStart = vec3(0, 1.08f, 0);
+// [Units: units/s] The movement controller's default speeds, which the scene leaves as they are.
+constexpr float kWalkSpeed = 1;
+constexpr float kRunSpeed = 3;
+
+// Moves the controller as the movement controller would, at a walk or a run, and nothing else.
 struct BareMover : Behaviour {
     CharacterController* controller = nullptr;
+    float speed = kWalkSpeed;
     void Start() override { controller = GetComponent<CharacterController>(); }
-    void Update() override { controller->Move(vec3(0, -1, 1) * engine().time().DeltaTime()); }
+    void Update() override { controller->Move(vec3(0, -1, speed) * engine().time().DeltaTime()); }
 };
 
 // The scene with the player's own behaviours: the movement controller and the touch look, or the bare move alone.
@@ -51,6 +65,32 @@
     text.replace(text.find("PLAYER"), 6, player);
     return text;
 }
+
+// What the player's stamina does in a frame: it is spent on a run, refilled, or stays as it is.
+enum StaminaPhase { kRunning, kRefilling, kResting, kStaminaPhases };
+constexpr std::array<const char*, kStaminaPhases> kPhaseCounters = {"allocs/running", "allocs/refilling",
+                                                                    "allocs/resting"};
+
+StaminaPhase PhaseOf(float staminaBefore, float staminaAfter) {
+    if (staminaAfter < staminaBefore) return kRunning;
+    return staminaAfter > staminaBefore ? kRefilling : kResting;
+}
+
+// The heap allocations of the measured frames, by phase.
+struct PhaseAllocations {
+    std::array<int64_t, kStaminaPhases> frames{};
+    std::array<long, kStaminaPhases> allocations{};
+
+    void Add(StaminaPhase phase, long count) {
+        ++frames[phase];
+        allocations[phase] += count;
+    }
+    // A counter per phase; none for a phase without frames, where a 0 would read as "does not allocate".
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] > 0) state.counters[kPhaseCounters[i]] = double(allocations[i]) / double(frames[i]);
+    }
+};
 
 // A frame of the whole scene (input, UI, physics, tweens, the player) while W is held and a finger sweeps.
 void Frames(benchmark::State& state, bool rig) {
@@ -65,7 +105,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    auto* player = world.Object("Player").GetComponent<MovementController>();
+    auto& body = world.Object("Player");
+    auto* player = body.GetComponent<MovementController>();
+    auto* bare = body.GetComponent<BareMover>();
+    const bool sprints = state.range(0) == 1;
 
     using T = input::InputEvent::Type;
     input.Queue({T::KeyDown, uint8_t(input::Key::W), 0, vec2(0)});
@@ -73,37 +116,46 @@
     int frame = 0;
     auto step = [&] {
         // Arg 1: runs for a second in every five. The finger sweeps back and forth.
-        if (player) player->SetInput_Sprint(state.range(0) == 1 && frame % 300 < 60);
+        const int cycleFrame = frame % kCycleFrames;
+        const bool runs = sprints && cycleFrame < kSprintFrames;
+        if (cycleFrame == 0) body.transform().SetPosition(kBodyStart);
+        if (player) player->SetInput_Sprint(runs);
+        if (bare) bare->speed = runs ? kRunSpeed : kWalkSpeed;
         input.Queue({T::TouchMove, 0, 0, vec2(1000.0f + float(frame % 120 < 60 ? frame % 60 : 60 - frame % 60), 500)});
         ++frame;
         world.Frames();
     };
     for (int i = 0; i < 600; ++i) step();  // warm up: capacities, the first refill
+    PhaseAllocations phases;
     const long before = test::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
+        const float stamina = player ? player->CurrentSprintTime() : 0;
+        const long allocated = test::Allocations();
         step();
+        if (player) phases.Add(PhaseOf(stamina, player->CurrentSprintTime()), test::Allocations() - allocated);
         ++frames;
     }
     state.counters["allocs/frame"] = double(test::Allocations() - before) / double(std::max<int64_t>(frames, 1));
+    if (sprints) phases.Report(state);
 }
 
 void BM_PlayerFrame(benchmark::State& state) { Frames(state, true); }
 
-// The controller's move alone, as the bare frame makes it (put back every 1,000 moves to stay on the floor).
+// The controller's move alone, as the bare frame makes it at a walk (put back once a cycle to stay on the floor).
 void BM_ControllerMove(benchmark::State& state) {
     test::WorldCore world({.services = app::service::Physics});
     auto& floor = world.scene().CreateObject("Floor");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>()->SetSize({400, 1, 400});
     auto& body = world.scene().CreateObject("Body");
-    body.transform().SetPosition({0, 1.08f, 0});
+    body.transform().SetPosition(kBodyStart);
     auto* controller = body.AddComponent<CharacterController>();
     world.Frames();
     int moves = 0;
     for (auto _ : state) {
-        controller->Move(vec3(0, -1, 1) / 60.0f);
-        if (++moves % 1000 == 0) body.transform().SetPosition({0, 1.08f, 0});
+        controller->Move(vec3(0, -1, kWalkSpeed) / 60.0f);
+        if (++moves % kCycleFrames == 0) body.transform().SetPosition(kBodyStart);
     }
 }
 BENCHMARK(BM_ControllerMove);
